The kit scenario's helpers turn a column they cannot find into data. An exported column whose name is missing from the header comes back as one empty string per line, and a line that ends too early also gives an empty string. An export that leaves several files hands back their names as if they were exported lines. The record-view reader and the kit-grid typing use a looked-up column without checking that it exists. A misspelt or renamed column should be reported as a test failure naming it, so that it is never mistaken for a value. Genuinely empty cells must still read as empty.

The weakness is in how the helpers of this scenario treat a failed lookup. Each of them finds a column by name and uses the resulting index at once. When the name is not there, nothing says so at the point of the mistake, and the test goes on with whatever the index happens to produce.

exportedColumn shows it most clearly. It splits the header at commas, takes indexOf(name) and then reads value(c) from every later line. For the lines "货品编码,数量,总额" and "K01,3,39" and the name 单价, indexOf gives -1 and value(-1) gives a default QString, so the present result is a list with one empty string. That is the same result as for a column that exists and is blank. With the new lines the same call records a failure, "the export has no column 单价", together with the header that was searched, and returns an empty list.

The short line is the second case. With the header above and a line "K01,2", the index of 总额 is 2 while the line has only two cells, so value(2) is again an empty string today. But "K01,2," has three cells, and its last one really is empty. I therefore compare c with cells.size() and do not test the text for emptiness: the first line becomes a failure that gives its number, and the second still yields an empty value.

An export without any line returns an empty list today, which a caller expecting no rows would accept. A header with nothing below it is different, because it is a proper export of an empty view. I make the absent header a failure and let the header alone return an empty list quietly. This also covers the branches of exportedRecords that return an empty list, such as the one for a file that does not open, because exportedColumn then has no header to search.

exportedRecords has one more false answer. When the folder does not hold exactly one csv file it returns files, that is, the file names in place of the lines. With two files, the first name would be taken for the header and the second for a data line. I report the count and the names there and return an empty list. The names stay useful in the failure message, but they no longer pass for content. If the caller goes on to exportedColumn, a second failure about the missing header follows, which I accept because the first one already states the cause.

In shown, the number returned by fieldIndex goes straight into value(r, ...), and anything that is not a string is printed through toDouble. An unknown field probably gives index -1 and an invalid QVariant, which would then print as 0. That is dangerous in a test about amounts, because 0 is a legitimate figure for a tax or a profit. I resolve the fields once before the rows are read and stop with a failure if an index is negative. Resolving them first also means that a wrong name is reported even when the view has no rows, and only once for the whole view. The conversion of the values stays as it is, so existing expectations keep their form.

typeComponent passes the result of gridColumnCaptioned directly to typeIntoGridCell. The scenario fixture already treats a negative result of that function as a missing column when it takes statistics of a query result, so I follow the same convention. This helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so ASSERT_GE fits: typing into a column that does not exist makes the rest of the scenario pointless.

The other helpers return a QStringList, and googletest's fatal assertions need a function returning void. I considered turning the results into out parameters, but that would change every call for little gain. ADD_FAILURE followed by an empty list keeps the signatures, and the expressions that compare the results directly continue to compile. Another choice would be to return a marker text such as "no column" in the list, but that is data again and relies on each expectation to notice it.

The new behaviour needs its own test, since correct names never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks part of its message, so the three refusals of exportedColumn can be pinned down with handwritten lines. The same test should hold the accepted neighbours: a trailing empty cell and a header alone. It depends only on the parsing, not on any column of the program.

I do not provoke the failures of shown and typeComponent in that test. The first depends on what fieldIndex returns for an unknown name, which still has to be checked in the model, and the second would need the kit window open for a deliberate mistake. Both guards are a plain comparison with zero, so for a column that is found the reading and the typing go on with the same index as before.

@@ -17,6 +17,8 @@
 #include "reports/ui/ReportsWindows.h"
 #include "support/PdfText.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,7 +51,9 @@
     static void typeComponent(frmGGroups &w, const QString &code, const QString &column, const QString &text)
     {
         ASSERT_TRUE(w.datData->findFirst(QStringLiteral("货品编码='%1'").arg(code))) << code.toStdString();
-        ASSERT_NO_FATAL_FAILURE(typeIntoGridCell(w.DBGrid, w.datData->currentRow(), gridColumnCaptioned(w.DBGrid, column), text));
+        const int c = gridColumnCaptioned(w.DBGrid, column);
+        ASSERT_GE(c, 0) << "the kit grid has no column " << column.toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeIntoGridCell(w.DBGrid, w.datData->currentRow(), c, text));
     }
     // 信息 → 套件配置管理 with the kit K01 browsed to and the edits of the callback made in its grid.
     void configure(const std::function<void(frmGGroups &)> &edit)
@@ -83,11 +87,20 @@
     QStringList shown(const QStringList &fields)
     {
         QStringList lines;
+        // A field the view does not have must not read as the figure 0.
+        QList<int> columns;
+        for (const QString &f : fields) {
+            columns << records()->model()->fieldIndex(f);
+            if (columns.last() < 0) {
+                ADD_FAILURE() << "the record view has no field " << f.toStdString();
+                return {};
+            }
+        }
         const int n = int(records()->recordCount());
         for (int r = 0; r < n; ++r) {
             QStringList values;
-            for (const QString &f : fields) {
-                const QVariant v = records()->model()->value(r, records()->model()->fieldIndex(f));
+            for (const int c : columns) {
+                const QVariant v = records()->model()->value(r, c);
                 values << (v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble()));
             }
             lines << values.join(QLatin1Char('|'));
@@ -131,23 +144,38 @@
         if (!clickEntry(QStringLiteral("mnuDBNText")))
             return {};
         const QStringList files = QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        if (files.size() != 1)
-            return files;
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files exported: " << files.join(QLatin1Char(' ')).toStdString();
+            return {};
+        }
         QFile f(QDir(dir).filePath(files.first()));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return lines;
     }
-    // The value of one column of each exported line, by the header's name.
+    // The value of one column of each exported line, by the header's name. No header, a header
+    // without that name and a line that ends before the column are failures, not empty values.
     static QStringList exportedColumn(const QStringList &lines, const QString &name)
     {
         QStringList values;
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the export has no header line";
             return values;
+        }
         const int c = int(lines.first().split(QLatin1Char(',')).indexOf(name));
-        for (int i = 1; i < lines.size(); ++i)
-            values << lines.at(i).split(QLatin1Char(',')).value(c);
+        if (c < 0) {
+            ADD_FAILURE() << "the export has no column " << name.toStdString() << ": " << lines.first().toStdString();
+            return values;
+        }
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines.at(i).split(QLatin1Char(','));
+            if (c >= cells.size()) {
+                ADD_FAILURE() << "exported line " << i << " ends before column " << name.toStdString();
+                return {};
+            }
+            values << cells.at(c);
+        }
         return values;
     }
     int printed = 0;
@@ -275,5 +303,19 @@
         << brief.toStdString();
 }
 
+// A column the exported lines do not hold is reported; an empty cell and a header alone are not.
+TEST_F(KitScenario, AnExportedColumnThatIsMissingIsAFailureNotAValue)
+{
+    const QString total = QStringLiteral("总额");
+    const QStringList whole{"货品编码,数量,总额", "K01,3,39", "K01,2,"};
+    const QStringList cut{"货品编码,数量,总额", "K01,3,39", "K01,2"};
+    EXPECT_EQ(exportedColumn(whole, total), (QStringList{"39", ""}));
+    EXPECT_EQ(exportedColumn(whole.first(1), total), QStringList());
+
+    EXPECT_NONFATAL_FAILURE(exportedColumn(QStringList(), total), "no header line");
+    EXPECT_NONFATAL_FAILURE(exportedColumn(whole, QStringLiteral("单价")), "no column 单价");
+    EXPECT_NONFATAL_FAILURE(exportedColumn(cut, total), "line 2 ends before column 总额");
+}
+
 } // namespace
 } // namespace kv::test
